The lighting page's lamp grid spells out its row rule, two lamps per row and at most two rows, once for the panel height and again for the hosted fit, so the two can drift apart. The fit also guards against a not-a-number result that cannot occur, with a comment that misdescribes it. State the rule once and simplify the fit, keeping all resulting sizes unchanged.

The panel height and the hosted fit both depend on how many rows of lamp cards the grid is sized for. `lamp_grid_height` derives that from the lamp count and the width: two lamps per row from `kWideLightingWidth` on, one per row below it, capped at two. The hosted branch of `lighting_size` repeats the wide half of the rule as `(lighting.lamps + 1) / 2` with its own cap of 2. If someone raises the cap or changes the column count in one place, the panel is scaled for one number of rows and given the height of another.

The second weakness is the `std::isnan(wanted)` test. That branch runs when `w >= kWideLightingWidth`, which a NaN width fails, so the first argument of `std::min` is always a number. `std::min` returns its first argument unless the second compares less, and a NaN never does, so `wanted` cannot be NaN. The comment says that a degenerate height gives no number and the panel then keeps its own size. In fact a zero height gives 0, which `std::clamp` raises to 1, while a NaN height leaves the width to decide. The guard is dead code, and the comment credits it with work that the clamp does.

I put the row count in one helper, `sized_lamp_rows`, which takes the lamps and the width and returns the capped count as a double, since both users multiply it by `kLampCard`. Passing `w` from the hosted branch selects the two-column case, because the branch has already made the same comparison. I considered having the fit call `lamp_grid_height` and correct the result, but that function adds 50 around the cards while the fit adds 12, so subtracting the difference would hide what each number is for. Sharing just the row count keeps both margins where they are used. With the guard gone, the fit is a plain clamp, and its comment describes zero and negative heights. The comment on the width's lower bound has to name the helper, because the threshold test now sits there.

Take four lamps in a host 663 wide and 500 high, with `kWideLightingWidth` at 510. The present lines count two rows, need 222 * 2 + 12 = 456 and choose the smaller of 1.3 and about 1.096. The new lines get the same two rows from the helper and the same fit. With the height at 0, `wanted` is 0 and the fit is 1 both before and after. Three lamps on a wide panel still give 222 * 2 + 50 = 494.

Since `quick_panel_size` returns this result to its callers, a test should pin it there: width, height and fit for two, three and four lamps in a wide host, a case where the height is the tighter direction, and a host of zero height that ends at a fit of 1. A host just below the threshold is worth including too, because it takes the one-column path through the same helper.

@@ -34,11 +34,16 @@
     return kListRow * static_cast<double>(std::min(rows, kVisibleRows)) + empty;
 }
 
-// Wide panels put two lamps in a row, with an odd one getting its own. Three lamps make two rows,
-// 222 * 2 + 50 = 494; height stops growing there, in one column as well.
+// The rows of lamp cards that the panel is sized for. Wide panels put two lamps in a row, with an
+// odd one getting its own. The count stops at two, in one column as well.
+double sized_lamp_rows(std::size_t lamps, double width) {
+    const std::size_t rows = width >= kWideLightingWidth ? (lamps + 1) / 2 : lamps;
+    return static_cast<double>(std::min<std::size_t>(rows, 2));
+}
+
+// Three lamps on a wide panel make two rows, 222 * 2 + 50 = 494.
 double lamp_grid_height(std::size_t lamps, double width) {
-    const std::size_t rows = width >= kWideLightingWidth ? (lamps + 1) / 2 : lamps;
-    return kLampCard * static_cast<double>(std::min<std::size_t>(rows, 2)) + 50;
+    return kLampCard * sized_lamp_rows(lamps, width) + 50;
 }
 
 // The order of the cases matters: a QR login wins over any lamps, then comes the grid for two or
@@ -55,17 +60,17 @@
             size.wide = true;
             const double w = static_cast<double>(hosted->x1) - hosted->x0;
             if (w >= kWideLightingWidth) {
-                const double rows =
-                    static_cast<double>(std::min<std::size_t>((lighting.lamps + 1) / 2, 2));
                 const double h = static_cast<double>(hosted->y1) - hosted->y0;
+                const double rows_height = kLampCard * sized_lamp_rows(lighting.lamps, w) + 12;
                 // The tighter direction decides. Four lamps make two rows, needing 222 * 2 + 12 =
                 // 456; a host 500 high allows about 1.096, even if its width would allow 1.3.
-                const double wanted = std::min(w / kWideLightingWidth, h / (kLampCard * rows + 12));
-                // A degenerate host height gives no number; the panel then keeps its own size.
-                size.fit = std::isnan(wanted) ? 1.0 : std::clamp(wanted, 1.0, kMaxLightingFit);
+                const double wanted = std::min(w / kWideLightingWidth, h / rows_height);
+                // A zero or negative host height gives zero or less, which is raised to 1; the
+                // panel then keeps its own size.
+                size.fit = std::clamp(wanted, 1.0, kMaxLightingFit);
                 // Dividing by the fit makes the scaled panel fill the host's width. The lower
                 // bound keeps rounding from dropping the width under the two-column threshold that
-                // `lamp_grid_height` tests next.
+                // `sized_lamp_rows` tests again for the height.
                 size.width = std::max(w / size.fit, kWideLightingWidth);
             } else {
                 size.width = std::max(w, kPanelWidth);
